The kernel thread tests say little about what belongs to a single thread. An ended thread's result is collected with ThrWait, but not through ThrExitCode, which the header also promises. The key test shows that a new thread starts without a value, not that a value set there stays there. No check covers a key's destructor at thread end, and the terminal name is read from one thread although its buffer is per thread. Please cover these four behaviours, because a regression in any of them would go unnoticed. Existing checks must stay.

The thread layer makes several promises that concern one thread at a time, and the tests touch them mostly from the side that is easiest to reach. I want cases that fail if state leaks from one thread to another, or if the end of a thread is handled wrongly. All of this can be done in the test code, since the functions involved are already declared in the two headers the tests use and in the installed one.

The first gap is the result of an ended thread. The blocked thread is released, ThrWait answers 0, and the result is compared with 7. The installed header says that ThrExitCode answers 1 while the thread runs, and 0 with the result once it ended, after which the thread is forgotten. That second answer is a separate way to collect a result, so the ThrWait check at this point says nothing about it.

The difficulty with ThrExitCode is timing. Right after ThrCreate the thread may or may not have finished, so a single call could answer THR_ERR_ALIVE or 0, and both would be correct. The test therefore has to poll. I put the polling into a static helper of the fixture, which sleeps one millisecond between calls and gives up after 10000 rounds. If the layer never notices the end, the helper returns THR_ERR_ALIVE and the expectation of 0 fails, instead of the test hanging for ever.

A concrete run looks like this. A thread is created with Returns and the argument 9. The helper may see 1 a few times, then it gets 0 and the result is 9. A further ThrExitCode on the same id must answer THR_ERR_INVALID_ID, which is 5, and so must ThrWait. The present lines end with the 7 from ThrWait, so a version of ThrExitCode that kept the ended thread registered would pass them. I reset the result to null beforehand, so that the old 7 cannot be mistaken for a fresh answer.

The second gap is in the key test. There a second thread reads the key and returns what it finds, and the expectation is null. That proves a new thread starts empty. It does not prove that a write from that thread stays away from the caller, because that thread writes nothing.

I add a second thread to the same test that stores the address of theirs, reads it back and returns it. The caller then expects &theirs from the join and still &mine from its own ThrKeyVarGet. With one slot shared by all threads, the read in the worker would succeed, but the caller would no longer find &mine. Both halves are needed, since either one alone could pass with a broken implementation.

One detail of that worker matters. The key there is made by the layer on first use, and the header does not say which destructor such a key gets, if any. The value is the address of a static int, which must never be released. The worker therefore sets the value back to null before it returns, so the case does not depend on that unstated choice. It still returns the pointer it read before clearing.

Destructors deserve a case where the test chooses the function itself. ThrKeyGet takes one, and its type receives the stored value. I expect the usual POSIX behaviour: when a thread ends with a value that is not null, the destructor is called with that value. The layer probably passes the function on to pthread_key_create, and ThrWait probably joins the system thread, so the destructor has finished by the time ThrWait returns. The header does not spell out either point, so I treat them as inferences from the types and names.

The destructor adds the int it receives to a static atomic counter. The worker stores a value of 10, so after the join the counter must be 10. If the destructor did not run it would be 0, and if it ran twice it would be 20, so a sum tells more than a flag. A second thread that sets nothing must leave the counter at 10. The counter is set to 0 at the start of the test, which keeps the case correct when the tests are repeated in one process.

The value has to outlive the worker, because the destructor reads it after the thread function has returned. It therefore sits in a small structure in the test's own frame, next to the pointer to the key, and the test waits for the thread before that frame goes away. The key is deleted only after both threads are joined, and the calling thread never stores a value under it, so the case makes no assumption about what ThrKeyDel does with remaining values.

The last gap is ThrTtyname. Its header says that the name lives in a buffer of the calling thread and stays valid until the same thread calls again. The present test opens one pseudo terminal and asks for its name from the test's own thread. A single static buffer would satisfy the comparison of name with got just as well, so the per-thread promise is untested.

Two terminals make the difference observable. Suppose they are called /dev/pts/3 and /dev/pts/4. The caller asks for the first and keeps the pointer, then another thread asks for the second. With a buffer per thread, the kept pointer still reads /dev/pts/3. With a shared buffer it would read /dev/pts/4 and the final comparison would fail. The other thread compares its name before it ends and returns only a match, because its buffer may be freed along with it. I run this case in the KernelThreads fixture, so the layer is initialised before ThrCreate is called.

Opening a pseudo terminal takes several checked system calls, and copying them for two more terminals would bury the point of the new case. I move them into a Terminal structure whose Open keeps the same assertions on posix_openpt, grantpt, unlockpt and the slave descriptor. A constructor would not work, because the fatal assertions of the test library return from the enclosing function and need one that returns void. Callers wrap Open in ASSERT_NO_FATAL_FAILURE, so a failure still stops the test. The destructor closes the slave and then the master, also when a later assertion leaves the test early. The existing terminal test therefore only has to close the two ends of its pipe.

I leave cancellation and ThrExit out. Both end a thread from inside its start function, and how that unwinds through the layer still has to be checked before a test can expect anything of it. The behaviours chosen here rest on header comments and on ordinary POSIX rules, and each of the new expectations names an exact value, so a failure should point directly at the promise that was broken.

@@ -21,6 +21,15 @@
   void SetUp() override { ASSERT_EQ(0, ThrProcInit()); }
 
   static void* Returns(void* argument) { return argument; }
+  // What ThrExitCode answers once the thread ended; THR_ERR_ALIVE when it does not end in time.
+  static int ExitCodeOnceEnded(THR_ID id, void** result) {
+    int code = ThrExitCode(id, result);
+    for (int i = 0; i < 10000 && code == THR_ERR_ALIVE; ++i) {
+      ::usleep(1000);
+      code = ThrExitCode(id, result);
+    }
+    return code;
+  }
   static void* Blocks(void* argument) {
     auto* release = static_cast<std::atomic<bool>*>(argument);
     while (!release->load()) ::usleep(1000);
@@ -60,6 +69,14 @@
   release = true;
   EXPECT_EQ(0, ThrWait(id, &result));
   EXPECT_EQ(reinterpret_cast<void*>(7), result);
+
+  // The exit code of an ended thread hands out its result once and forgets it as well.
+  result = nullptr;
+  ASSERT_EQ(0, ThrCreate(Returns, reinterpret_cast<void*>(9), &id));
+  EXPECT_EQ(0, ExitCodeOnceEnded(id, &result));
+  EXPECT_EQ(reinterpret_cast<void*>(9), result);
+  EXPECT_EQ(THR_ERR_INVALID_ID, ThrExitCode(id, &result));
+  EXPECT_EQ(THR_ERR_INVALID_ID, ThrWait(id, &result));
 
   char text[21];
   EXPECT_EQ(std::to_string(ThrGetCurrentId()), ThrId2Str(text, ThrGetCurrentId()));
@@ -94,9 +111,51 @@
   void* seen = &mine;
   ASSERT_EQ(0, ThrWait(id, &seen));
   EXPECT_EQ(nullptr, seen);
+  // A value set by another thread stays with that thread (cleared again before it ends).
+  static int theirs = 2;
+  ASSERT_EQ(0, ThrCreate(
+                   [](void* k) -> void* {
+                     auto* shared = static_cast<THR_KEY*>(k);
+                     if (ThrKeyVarSet(shared, &theirs) != 0) return nullptr;
+                     void* got = ThrKeyVarGet(shared);
+                     ThrKeyVarSet(shared, nullptr);
+                     return got;
+                   },
+                   &key, &id));
+  ASSERT_EQ(0, ThrWait(id, &seen));
+  EXPECT_EQ(&theirs, seen);
+  EXPECT_EQ(&mine, ThrKeyVarGet(&key));
   EXPECT_EQ(0, ThrKeyDel(&key));
   EXPECT_EQ(-1, key);
   EXPECT_EQ(THR_ERR_INVALID_PARAMETER, ThrKeyDel(&key));
+}
+
+TEST_F(KernelThreads, KeyDestructorGetsTheValueOfAnEndedThread) {
+  static std::atomic<int> destroyed{0};
+  destroyed = 0;
+  THR_KEY key = -1;
+  ASSERT_EQ(0, ThrKeyGet(&key, [](void* value) { destroyed += *static_cast<int*>(value); }));
+  ASSERT_NE(-1, key);
+  struct Job {
+    THR_KEY* key;
+    int value;
+  } job = {&key, 10};
+  THR_ID id;
+  ASSERT_EQ(0, ThrCreate(
+                   [](void* argument) -> void* {
+                     auto* own = static_cast<Job*>(argument);
+                     return ThrKeyVarSet(own->key, &own->value) == 0 ? own : nullptr;
+                   },
+                   &job, &id));
+  void* stored = nullptr;
+  ASSERT_EQ(0, ThrWait(id, &stored));
+  EXPECT_EQ(&job, stored);
+  EXPECT_EQ(10, destroyed.load());
+  // A thread that sets no value leaves nothing to destroy.
+  ASSERT_EQ(0, ThrCreate(Returns, nullptr, &id));
+  ASSERT_EQ(0, ThrWait(id, nullptr));
+  EXPECT_EQ(10, destroyed.load());
+  EXPECT_EQ(0, ThrKeyDel(&key));
 }
 
 TEST_F(KernelThreads, GuardedCountersUnderContention) {
@@ -138,14 +197,32 @@
   EXPECT_EQ('Z', untouched);
 }
 
+// A pseudo terminal with both ends open until it goes out of scope.
+struct Terminal {
+  int master = -1;
+  int slave = -1;
+  std::string name;
+
+  ~Terminal() {
+    if (slave >= 0) ::close(slave);
+    if (master >= 0) ::close(master);
+  }
+  void Open() {
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(0, ::grantpt(master));
+    ASSERT_EQ(0, ::unlockpt(master));
+    name = ::ptsname(master);
+    slave = ::open(name.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+  }
+};
+
 TEST(KernelThreadWrappers, TerminalName) {
-  int const master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(0, ::grantpt(master));
-  ASSERT_EQ(0, ::unlockpt(master));
-  std::string const name = ::ptsname(master);
-  int const slave = ::open(name.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
+  Terminal terminal;
+  ASSERT_NO_FATAL_FAILURE(terminal.Open());
+  int const slave = terminal.slave;
+  std::string const& name = terminal.name;
   char const* got = ThrTtyname(slave);
   ASSERT_NE(nullptr, got);
   EXPECT_EQ(name, got);
@@ -157,7 +234,29 @@
   int pipe[2];
   ASSERT_EQ(0, ::pipe(pipe));
   EXPECT_EQ(nullptr, ThrTtyname(pipe[0]));
-  for (int fd : {slave, master, pipe[0], pipe[1]}) ::close(fd);
+  for (int fd : pipe) ::close(fd);
+}
+
+TEST_F(KernelThreads, TerminalNamesStayWithTheirThread) {
+  Terminal mine;
+  Terminal theirs;
+  ASSERT_NO_FATAL_FAILURE(mine.Open());
+  ASSERT_NO_FATAL_FAILURE(theirs.Open());
+  char const* got = ThrTtyname(mine.slave);
+  ASSERT_NE(nullptr, got);
+  // The other thread compares before it ends: its buffer may go with it.
+  THR_ID id;
+  ASSERT_EQ(0, ThrCreate(
+                   [](void* argument) -> void* {
+                     auto* terminal = static_cast<Terminal*>(argument);
+                     char const* name = ThrTtyname(terminal->slave);
+                     return name != nullptr && terminal->name == name ? terminal : nullptr;
+                   },
+                   &theirs, &id));
+  void* matched = nullptr;
+  ASSERT_EQ(0, ThrWait(id, &matched));
+  EXPECT_EQ(&theirs, matched);
+  EXPECT_EQ(mine.name, got);
 }
 
 void* OwnStackSize(void*) {
